In the company registration window, the CNPJ of the company is checked when the clerk leaves the field, but the accountant's CNPJ is not, and neither are the state codes (UF) of the company, the two partners and the accountant. A mistyped accountant CNPJ or a state such as "XY" is accepted without a word. While the record is being edited, leaving one of these fields with a wrong value should show a message and return the clerk to the field. Blank fields must stay acceptable, and the UF message should list the accepted codes.

The checks made when a field loses the focus are picked by a chain of comparisons in eventFilter, which tests the field against particular members and ends with edtDtConstituicao. A field that matches no branch is left without any check. The accountant's CNPJ and the four state code fields are in that position. The comment beside the creation of edtCnpj confirms the design: the explicitly named fields are the ones compared for exit checks, and the rest are merely named after their column.

The CNPJ case is awkward because the check already exists, but edtCnpjExit is tied to one widget. It reads edtCnpj, complains about edtCnpj and sends the focus back to edtCnpj. The same rule applies to the accountant's number, so I want the body to take the field as an argument. edtCnpjExit has to remain as it is declared, since it is a public slot, and it can simply pass edtCnpj on. Its message, caption and icon stay the same.

For the states, documentos.h already declares ufValida and ufs(), the latter described as the 27 state codes, so this window needs no list of its own. I put both field checks in the anonymous namespace as functions that receive the window and the field. The alternative is a new member slot per field, as edtCnpjExit is, or a new value in the Tipo enum. Both need the class declaration to grow, and five more slots that differ only in the widget they pass would add nothing.

The fields then have to be recognised. They have no member pointers, but m_campos maps each column to its widget, so the accountant's CNPJ can be compared with m_campos.value for cnpjcont, and a state field can be found by asking m_campos.key for the column and looking it up in a short list. The reverse lookup walks the hash, which does not matter for a form of this size on a focus change. The new branches go after the existing ones, so the fields checked today take the same path as before.

Blank values need care. For the CNPJ, only Documento::Invalido raises the message, so Vazio and Incompleto continue to pass, for the accountant as for the company. For the state, I trim the text and return early when nothing remains, because I do not want to depend on what ufValida says about an empty string. I also convert to upper case before asking, so that an older row holding "sp" is not refused merely for its case. The field's text itself is not rewritten.

Take "XY" in the company's UF while editing. At present no branch matches, and the clerk moves on with "XY" in place. With the new branch, ufValida should refuse it, a warning quotes "XY" and lists the accepted codes, and volta returns the focus. "SP" and an empty field pass silently both before and after. For the accountant's CNPJ, 11.222.333/0001-82 has a wrong last check digit, since the correct one is 1. Today it is accepted, and afterwards it gives the same message as the company's CNPJ does.

I keep this as a check on leaving the field and do not make saving refuse these values. A shop whose stored row already carries an odd state code should still be able to correct its telephone and save, and the CNPJ check is likewise a complaint on exit. The UF message uses the two-argument form of arg, which replaces both markers in one pass, so a typed text such as "%2" cannot disturb the list of codes.

A test should enter edit mode, put "XY" in each of the four state fields, move the focus away, and expect one message and the focus back once the event loop has run. It should also pin that "SP", "sp" and a blank field give no message, and that the accountant's CNPJ is refused when its digits are wrong and accepted when it is empty. Calling edtCnpjExit directly with a bad number should still show the present text. Two comments, the one at the top of the file and the one about exit checks, also have to mention the newly covered fields.

@@ -4,8 +4,8 @@
  * m_campos by column and in m_tipos by widget. carrega fills the fields from lerEmpresa, and
  * btnSalvarClick writes them back through valorDe and gravaEmpresa. The fields stay read-only
  * until Alterar is pressed, and Cancelar reloads the stored row. An event filter on each field
- * paints focus, turns Enter into a move to the next field, and checks the CNPJ, CPF and date
- * fields as they are left.
+ * paints focus, turns Enter into a move to the next field, and checks the CNPJ, CPF, UF and
+ * date fields as they are left.
  */
 #include "tfrmcadastroempresa.h"
 #include "atalhos.h"
@@ -63,6 +63,36 @@
     // under way. A zero-delay timer runs after that change, and tying the timer to e drops the
     // call if the field is destroyed first.
     QTimer::singleShot(0, e, [e] { e->setFocus(); });
+}
+
+// The columns that hold a state code: the company's, the two partners' and the accountant's.
+const QStringList kColunasUf = {QStringLiteral("uf"), QStringLiteral("ufsocio1"), QStringLiteral("ufsocio2"),
+                                QStringLiteral("ufcont")};
+
+// Exit check of a CNPJ field, the company's or the accountant's.
+void confereCnpj(QWidget* janela, QLineEdit* e)
+{
+    pintaFoco(e, false);
+    // Only a Documento::Invalido result raises a complaint, and any other result is accepted;
+    // volta then sends the focus back to the field.
+    if (shell::verificaCnpj(e->text()) == Documento::Invalido) {
+        mensagem(janela, QStringLiteral("Existe um erro do CNPJ informado"), kTitulo, Icon::None);
+        volta(e);
+    }
+}
+
+// Exit check of a state code field. A blank field is accepted, and so is a stored code in lower
+// case.
+void confereUf(QWidget* janela, QLineEdit* e)
+{
+    const QString uf = e->text().trimmed().toUpper();
+    if (uf.isEmpty() || ufValida(uf))
+        return;
+    mensagem(janela,
+             QStringLiteral("\"%1\" não é a sigla de um estado. Siglas aceitas: %2.")
+                 .arg(uf, ufs().join(QStringLiteral(", "))),
+             QStringLiteral("Atenção"), Icon::Warning);
+    volta(e);
 }
 
 // Keeps the case the column asks for while the user types.
@@ -125,7 +155,8 @@
     auto* fe = new QFormLayout(tabEmpresa);
     fe->setVerticalSpacing(3);
     // Fields named explicitly get the edt names that eventFilter compares against for exit checks;
-    // the rest are named edt_ plus their column.
+    // the rest are named edt_ plus their column. The accountant's CNPJ and the UF fields are checked
+    // on exit too, but eventFilter finds them by column.
     edtCnpj = cria(tabEmpresa, QStringLiteral("cnpj"), Tipo::Cnpj, 20, QStringLiteral("edtCnpj"));
     fe->addRow(QStringLiteral("CNPJ:"), edtCnpj);
     fe->addRow(QStringLiteral("Inscrição Estadual:"), cria(tabEmpresa, QStringLiteral("ie"), Tipo::Livre, 25));
@@ -426,13 +457,7 @@
 
 void TfrmCadastroEmpresa::edtCnpjExit()
 {
-    pintaFoco(edtCnpj, false);
-    // Only a Documento::Invalido result raises a complaint, and any other result is accepted;
-    // volta then sends the focus back to the field.
-    if (shell::verificaCnpj(edtCnpj->text()) == Documento::Invalido) {
-        mensagem(this, QStringLiteral("Existe um erro do CNPJ informado"), kTitulo, Icon::None);
-        volta(edtCnpj);
-    }
+    confereCnpj(this, edtCnpj);
 }
 
 void TfrmCadastroEmpresa::verificaCpf(QLineEdit* e)
@@ -495,6 +520,10 @@
                     edtCpfContadorExit();
                 else if (e == edtDtConstituicao)
                     edtDtConstituicaoExit();
+                else if (e == m_campos.value(QStringLiteral("cnpjcont")))
+                    confereCnpj(this, e);
+                else if (kColunasUf.contains(m_campos.key(e)))
+                    confereUf(this, e);
                 m_verificando = false;
             }
         } else if (ev->type() == QEvent::KeyPress) {
